When a program under test dies in the middle of a wait, the harness error shows the screen and says that the terminal was closed. It does not say whether the program exited, with which code, or which signal killed it. A wait that times out does not tell a sleeping program from a spinning or a stopped one. Failed waits and `Dump()` should state this, and the `Send` error about a closed terminal should carry the same dump. Such a failure may take a moment longer, but `WaitForExit` must still return the full status afterwards.

A failed wait ends in `Fail`, which throws "Waited in vain for", the awaited thing and the result of `Dump()`. Today `Dump()` consists of the program's name, the number of bytes written so far and the screen. Nothing in it concerns the process itself. If a program crashes before it draws what the test awaits, `WaitFor` reports "(the program closed the terminal first)", and the developer has to run the program by hand to learn whether it exited or was killed.

`Send` tells even less. When it finds `terminal_closed_` set, it throws "the program closed the terminal; input not sent" and adds no dump at all, so even the last screen is lost. `WaitUntilBlockedWriting` does know that the program is gone, because it reads the state letter from `/proc`. It still says only "it ended first" and does not say how.

A wait that reaches its deadline has a related gap. A program that sleeps forever, one that spins and one that a signal has stopped all produce the same kind of message. The state letter that `WaitUntilBlockedWriting` already reads would separate these cases, but it is locked inside a lambda of that one function.

The natural place for the new information is `Dump()`, since every message from `Fail` passes through it. Then the timeouts profit as well, without any change where they are raised. Callers match on these errors rarely, if at all, but I keep the name and the byte count at the front as they are, and put the new part between "bytes written so far" and the screen.

The difficulty is that `Dump()` is const, and that asking for a child's status normally collects the child. Calling `Reap` from there would be wrong even if constness allowed it, because a diagnostic should not change the session. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so a later `WaitForExit` or the destructor can probably collect it just as today, including its resource usage. `WNOHANG` keeps the question from blocking, and a zero `si_pid` then means that the child has not ended.

I turn the answer into an `ExitStatus`, since that type already has `Describe()`, and the end-to-end tests print that text when a shell status is wrong. The harness thus describes an end in the same words everywhere. From `siginfo_t`, `CLD_EXITED` means that `si_status` is the exit code; for an end by a signal, with or without a core dump, it is the signal number.

Which pid to ask about matters. `pid_` is the program that signals go to, while `reaped_pid_` is the child of this process, and under job control the two differ. Only `reaped_pid_` can be passed to `waitid`, and the session leader is meant to end as its job ended, so its status stands for the program's. For a program that has not ended, the state letter must come from `pid_`, because the leader merely waits for its job.

Once `reaped_` is true, `waitid` no longer finds the child, and its pid may already belong to another process. In that case `Dump()` takes `status_`, which holds the collected end, and looks at neither `waitid` nor `/proc`. Without this distinction, a dump after `WaitForExit` could describe a stranger's process.

There is also a race. A process that exits closes its files first and becomes waitable only afterwards, so the master can report the closed terminal while the process still counts as alive. A dump taken at that instant would often call a crashed program running, which is worse than saying nothing. The places that know the program has let go of the terminal or has ended therefore wait for the end to become visible, for at most 1000 ms, asking again every `kRecheckMs`. They skip this wait when `reaped_` is already set, since no answer could come any more.

I keep that wait out of `Dump()`. A test may call `Dump()` simply to attach the screen to a message, and it should not pause there. At the three throwing places the test is failing anyway. The wait runs to its full length mainly for a program that closes the terminal and lives on, or one that outlives `CloseTerminal`, and then the error arrives up to about a second later.

Take a program `probe` that writes 120 bytes and exits with code 3 while a test awaits "the prompt". Under the present lines the error reads "Waited in vain for the prompt (the program closed the terminal first).", and the next line begins with "probe, 120 bytes written so far; ", followed directly by the screen. Under the new lines that second line has "ended: " and the `Describe()` text for exit code 3 between the byte count and the screen. The same program killed by SIGSEGV gets the text for signal 11 there.

Now take a deadline that passes while the same program sits in a read. The present second line is again "probe, 120 bytes written so far; " and the screen, the same as for a program that burns CPU. With the new lines it reads "probe, 120 bytes written so far, sleeping; ", while the one burning CPU shows "running" and one halted by SIGSTOP shows "stopped by a signal". A letter without a wording of its own is given as it is, after "in state".

Moving the state reading out of `WaitUntilBlockedWriting` must keep its parsing. The last ") " in the line still decides, so "42 (a) b) S 1" still gives S, and a missing file still counts as Z. In a dump, Z can remain when the program is gone but its end cannot be collected yet, for example while the job's leader has not finished. "ending" describes that moment without claiming a status that is not known.

A test should run a short program that exits with a known code, await text that never comes, and check that the error contains the `Describe()` text for that code. It should then call `WaitForExit` and check that the same code comes back, which proves that the look left the child uncollected. A second case with a program that kills itself covers the signal, and one with `job_control` set covers the two different pids. A short `deadline_ms` on a sleeping program pins down the state wording.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/harness/key_bytes.h"
 
@@ -99,6 +100,58 @@
   // A deadline that has passed gives 0, since poll takes a negative timeout as waiting without
   // limit.
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The state letter after the name in /proc/<pid>/stat: S sleeping, Z or none once it has ended.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name stands in parentheses and may contain ") " itself, so the last one is sought: in
+  // "42 (a) b) S 1" the state is S.
+  const auto after_name = line.rfind(") ");
+  return after_name == std::string::npos ? 'Z' : line[after_name + 2];
+}
+
+// The state letter in words, for failure messages.
+std::string StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting in the kernel";
+    case 'T':
+      return "stopped by a signal";
+    case 'Z':
+      return "ending";  // gone, but its end cannot be collected yet
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// How a child ended, or nothing while it has not. WNOWAIT leaves the child to be collected later,
+// with its status and its resource usage.
+std::optional<ExitStatus> PeekEnd(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  ExitStatus end;
+  end.exited = info.si_code == CLD_EXITED;
+  (end.exited ? end.code : end.signal) = info.si_status;
+  return end;
+}
+
+// How long a failure waits for the end of a program that has let the terminal go.
+constexpr int kEndGraceMs = 1000;
+
+// An exiting process closes its files before its end can be seen, so a message made at once would
+// call it running. The child must not have been collected yet.
+void AwaitEnd(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  while (!PeekEnd(child) && Clock::now() < deadline) poll(nullptr, 0, kRecheckMs);
 }
 
 // What the child needs, made before fork: between fork and exec only async-signal-safe calls.
@@ -356,7 +409,10 @@
     }
     // ReadOutput may have met the end of the terminal in this round, and then what is left of the
     // input has nowhere to go.
-    if (terminal_closed_) throw HarnessError("the program closed the terminal; input not sent");
+    if (terminal_closed_) {
+      if (!reaped_) AwaitEnd(reaped_pid_);
+      throw HarnessError("the program closed the terminal; input not sent.\n" + Dump());
+    }
   }
 }
 
@@ -406,8 +462,10 @@
     if (Clock::now() >= deadline) Fail(what);
     // The condition gets one more try after the terminal closes, since it may look at something
     // besides the screen.
-    if (!ReadOutput(std::min(MsUntil(deadline), kRecheckMs)) && !condition(screen_))
+    if (!ReadOutput(std::min(MsUntil(deadline), kRecheckMs)) && !condition(screen_)) {
+      if (!reaped_) AwaitEnd(reaped_pid_);
       Fail(std::string(what) + " (the program closed the terminal first)");
+    }
   }
   return last_read_;
 }
@@ -440,21 +498,10 @@
 // Nothing is read here, because reading would make room in the terminal and let the program go on
 // writing.
 void PtySession::WaitUntilBlockedWriting(int deadline_ms) {
-  const std::string proc = "/proc/" + std::to_string(pid_);
-  // The state letter after the name in stat: S sleeping, Z or none once it has ended.
-  const auto state = [&proc] {
-    std::ifstream stat(proc + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name stands in parentheses and may contain ") " itself, so the last one is sought: in
-    // "42 (a) b) S 1" the state is S.
-    const auto after_name = line.rfind(") ");
-    return after_name == std::string::npos ? 'Z' : line[after_name + 2];
-  };
   // Asleep, and in write: the number of the call it is in, in syscall.
-  const auto blocked = [&] {
-    if (state() != 'S') return false;
-    std::ifstream syscall(proc + "/syscall");
+  const auto blocked = [this] {
+    if (ProcessState(pid_) != 'S') return false;
+    std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
     long number = -1;
     // For a process that is running, this file holds a word and not a number; the extraction then
     // fails and the answer is false.
@@ -462,7 +509,11 @@
   };
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   while (!blocked()) {
-    if (state() == 'Z') Fail("the program to block writing (it ended first)");
+    if (ProcessState(pid_) == 'Z') {
+      // Under job control the session leader, whose end is looked at, ends a little later.
+      if (!reaped_) AwaitEnd(reaped_pid_);
+      Fail("the program to block writing (it ended first)");
+    }
     if (Clock::now() >= deadline) Fail("the program to block writing to the full terminal");
     poll(nullptr, 0, kRecheckMs);
   }
@@ -522,13 +573,17 @@
 }
 
 std::string PtySession::Dump() const {
-  return program_ + ", " + std::to_string(output_.size()) + " bytes written so far; " +
-         screen_.Dump();
+  // Once the child is collected only status_ knows its end, and its pid may belong to another
+  // process.
+  const std::optional<ExitStatus> end = reaped_ ? std::optional(status_) : PeekEnd(reaped_pid_);
+  const std::string state = end ? "ended: " + end->Describe() : StateName(ProcessState(pid_));
+  return program_ + ", " + std::to_string(output_.size()) + " bytes written so far, " + state +
+         "; " + screen_.Dump();
 }
 
 void PtySession::Fail(std::string_view what) const {
-  // The dump puts the screen as it stood into the error, so a failed wait shows what the program
-  // displayed instead.
+  // The dump puts the program's state and the screen as it stood into the error, so a failed wait
+  // shows what the program did and displayed instead.
   throw HarnessError("Waited in vain for " + std::string(what) + ".\n" + Dump());
 }
 
